The time-service tests check four ways the time server can fail, but only the error status is followed through to recovery. A failed wait in one fault also hides the faults after it. The developer-offset test builds a second town while the first town's managers still exist. We want each server fault reported as a test of its own, starting from a fresh town and followed until time returns. The offset should be tested separately with developer mode off and on. The tests should also pin which fetch time is stored after a failed fetch, a recovery and time away.

The fault test runs four cases in one loop inside one test body, and they share a world, a server and a log. Each case breaks the server, calls `Build`, waits for "Network error!", checks the offline state, mends the server by hand, destroys two objects and clears the log. That housekeeping exists because the cases share their state, and a slip in it would leak one case into the next.

The loop also hides results. The wait is an `ASSERT_TRUE`, which returns from the whole test body. If the error status case never logged its network error, the slow server and the two bad bodies would not run at all. The report would show one failed test, with `SCOPED_TRACE` as the only clue to the case.

The larger gap is recovery. The reconnect check sits behind `if (&c == &cases[0])`, so only the 503 case waits for `hasPulledTime` after mending. Take the slow server. `SetDelay(2.0)` exceeds the half-second time-out, the offline checks pass, the delay goes back to 0.0, and then `timeObj` is destroyed. A reconnect that failed after a time-out or after an unreadable body would therefore go unnoticed.

The developer-offset test has a related problem. It destroys `timeObj` and calls `Build` again, but `Build` also makes a "Managers" object with the energy, potion and overlay managers, and that first object stays alive. These classes derive from `Singleton`, so the second town shares its world with an older set. The fixture's `energy` pointer then names the newest manager, which is not necessarily the one the time manager reaches.

Both problems have the same cure, which is one town per test. For the faults I use a value-parameterized suite, because gtest then gives each fault its own fixture, server, world and log. The manual destruction and `log().Clear()` become unnecessary, since the fixture's own `SetUp` and `TearDown` already do that work. Keeping the loop and dropping the address comparison would cover recovery, but one failed ASSERT would still hide the later faults.

The new fixture derives from `TimeService` and does the shared part in its `SetUp`: it breaks the server, builds the town and waits for the first request to fail. A fatal failure in the base `SetUp` only returns from that function, so I check `HasFatalFailure` before going on. A fatal failure in `SetUp` also keeps gtest from running the test body, so the offline checks cannot run against a half-made town.

Two tests run for every fault. The first holds the existing offline checks: the blocker and its text, `hasPulledTime`, the disabled energy, the inactive bonuses and the running reconnect. The second mends the server and waits up to eight seconds for `hasPulledTime`, the limit the 503 case uses today. For the slow server this now means that the delay drops to 0.0 and the same `TimeManager` has to come back by itself.

I also want the offline state to say something about the stored record. The fault town is loaded with a record fetched one hour before noon, so its time is `kSaturdayNoon - 3600000`, or 1798282800000. While the fault lasts, `SaveTimeManagerData` should still return that time, because no fetch has succeeded since loading. If a failed fetch moved it, the hour away would be lost to the player. After recovery the stored time should be noon, 1798286400000.

The checks for a successful fetch already stand at the end of the new-player test: the clock has reached the fetch, and the saved time equals it exactly. I move them into a fixture helper, so that a first fetch and a retry are held to the same result. The helper also asks `timeHeldSinceLoad`, which the header documents as a fetch having succeeded since the record was loaded.

The time-away test gains the same check. It loads a record from 20 minutes before noon and expects 99 energy, but it does not look at what is stored afterwards. If the old time stayed in the record, the next load would pay the same 20 minutes again. With the helper, the saved time must be noon and not 1200000 ms earlier.

The offset test becomes two tests that share a small function for the record. Outside developer mode the existing bounds stay, and I add that `DeveloperOffset` shifts noon by nothing. In developer mode, which is switched on before `Build`, the clock must be at least three days past noon, as today. It must also be less than three days and one hour past noon, so an offset applied twice would fail. Today six days would satisfy the lower bound on its own.

To keep the rule from eroding, `Build` now asserts that `timeObj` is still null. Its comment mentions a `start` that is not among its parameters, and the comment on the pointers describes a second `Build`, so both have to change. I considered letting `Build` destroy the earlier town instead, but the log and the server's settings would still carry over, and separate tests avoid that entirely.

The parameter needs a readable form. Without a printer gtest would dump the bytes of the struct, including addresses, so a `PrintTo` overload writes the fault in words. The short name becomes the end of the test name and may hold only characters gtest accepts there. The action is a plain function pointer, because none of the lambdas captures anything.

The cost is run time, as three more faults now wait through a reconnect. `RECONNECT_PAUSE` is two seconds of game time, and `StepUntil` plays frames of 1/60 s with short real pauses, so a pause should pass quickly on an idle machine. The slow server might still be busy with its delayed answer when the first retry arrives, depending on how it serves requests. The eight-second limit probably leaves room for another try in that case.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -72,8 +73,10 @@
         return nlohmann::ordered_json(w);
     }
 
-    /// The town's managers with a time manager that is started only when `start` is called.
+    /// The town's managers and a time manager loaded with `record`. Called at most once per test:
+    /// the managers are singletons, so a second town would share the world with the first one's.
     void Build(const TimeSensitiveSaveData* record = nullptr) {
+        ASSERT_EQ(timeObj, nullptr) << "one town per test";
         engine::GameObject* managers = engine::GameObject::Create("Managers");
         energy = managers->AddComponent<EnergyManager>();
         potions = managers->AddComponent<PotionBonusManager>();
@@ -101,13 +104,23 @@
         return StepUntil(world(), [&] { return time->hasPulledTime && time->cloudDataPulled; }, 5.0);
     }
 
+    /// What a successful fetch leaves behind, whether it was the first request or a later one.
+    void ExpectFetchHeld() {
+        const DateTime fetched = DateTime::FromUnixTimeMilliseconds(kSaturdayNoon);
+        EXPECT_TRUE(time->timeHeldSinceLoad());
+        EXPECT_GE(time->CurrentUTCUpdatedTime, fetched) << "the clock runs on from the fetch";
+        // The saved value is the moment of the fetch itself, not the clock that has been running
+        // since, so it can be compared exactly.
+        EXPECT_EQ(time->SaveTimeManagerData().lastLoggedTime.value, fetched.ToFileTimeUtc());
+    }
+
     services::LocalTimeServer server;
     services::CurlHttpClient http;
     std::unique_ptr<services::LocalRemoteConfig> config;
     std::filesystem::path dir;
     Blocker blocker;
-    // These objects belong to the scene. Each Build overwrites the pointers, so after a second
-    // Build they refer to the newest managers.
+    // These objects belong to the scene, which destroys them in TearDown. The pointers are null
+    // until Build has made the town.
     engine::GameObject* timeObj = nullptr;
     TimeManager* time = nullptr;
     EnergyManager* energy = nullptr;
@@ -128,12 +141,7 @@
     EXPECT_EQ(overlay->currentDay, engine::DayOfWeek::Saturday);
     EXPECT_FLOAT_EQ(overlay->GetDailyEventAmount(DailyEventTypes::XP_EVENT), 0.25f);
 
-    const DateTime fetched = DateTime::FromUnixTimeMilliseconds(kSaturdayNoon);
-    EXPECT_GE(time->CurrentUTCUpdatedTime, fetched) << "the clock runs on from the fetch";
-    const TimeSensitiveSaveData saved = time->SaveTimeManagerData();
-    // The saved value is the moment of the fetch itself, not the clock that has been running
-    // since, so it can be compared exactly.
-    EXPECT_EQ(saved.lastLoggedTime.value, fetched.ToFileTimeUtc());
+    ExpectFetchHeld();
 }
 
 TEST_F(TimeService, TimeAwayIsPaidFromTheStoredFetchTime) {
@@ -147,54 +155,78 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(energy->currentEstimatedEnergy, 99);
     EXPECT_EQ(energy->timeUntilNextEnergy, 120000);
-}
-
-TEST_F(TimeService, ATimeServerThatIsDownSlowOrGarbledLeavesTheTownOfflineAndRetries) {
-    struct Case {
-        const char* what;
-        std::function<void(services::LocalTimeServer&)> breakIt;
-    };
-    const Case cases[] = {
-        {"an error status", [](services::LocalTimeServer& s) { s.SetStatus(503); }},
-        {"slow past the time-out", [](services::LocalTimeServer& s) { s.SetDelay(2.0); }},
-        {"a garbled body", [](services::LocalTimeServer& s) { s.SetBody(std::string("{\"unix\": \"soon\"}")); }},
-        {"not JSON at all", [](services::LocalTimeServer& s) { s.SetBody(std::string("<html>")); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The stored time has moved from the record's to the new fetch. Otherwise the next load would
+    // pay the same 20 minutes again.
+    ExpectFetchHeld();
+}
+
+/// One way the time server can let the town down.
+struct ServerFault {
+    const char* name;  // ends the test's name, so it holds letters only
+    const char* what;
+    void (*breakIt)(services::LocalTimeServer&);
+};
+
+/// Without this a failed test would report its parameter as a dump of bytes.
+void PrintTo(const ServerFault& fault, std::ostream* os) { *os << fault.what; }
+
+const ServerFault kServerFaults[] = {
+    {"ErrorStatus", "an error status", [](services::LocalTimeServer& s) { s.SetStatus(503); }},
+    {"Slow", "slow past the time-out", [](services::LocalTimeServer& s) { s.SetDelay(2.0); }},
+    {"GarbledBody", "a garbled body", [](services::LocalTimeServer& s) { s.SetBody(std::string("{\"unix\": \"soon\"}")); }},
+    {"NotJson", "not JSON at all", [](services::LocalTimeServer& s) { s.SetBody(std::string("<html>")); }},
+};
+
+/// A town whose first time request has just failed. Every fault gets its own server, world and
+/// log, so no fault can hide or disturb another.
+class TimeServerFault : public TimeService, public ::testing::WithParamInterface<ServerFault> {
+protected:
+    void SetUp() override {
+        TimeService::SetUp();
+        // A failed ASSERT up there returns from that function only.
+        if (HasFatalFailure()) return;
+        // An hour before the server's time, so a stored time that moved is told from one that
+        // stayed.
+        record.lastLoggedTime = JsonDateTime(DateTime::FromUnixTimeMilliseconds(kSaturdayNoon - 3600000).ToFileTimeUtc());
         // The server is broken before the managers are built, so that the very first request
         // already fails.
-        c.breakIt(server);
-        Build();
+        GetParam().breakIt(server);
+        Build(&record);
         ASSERT_TRUE(StepUntil(world(), [&] { return log().Contains("Network error!"); }));
-        EXPECT_TRUE(blocker.loading);
-        EXPECT_EQ(blocker.message, "Check Network Connection...");
-        EXPECT_FALSE(time->hasPulledTime);
-        EXPECT_TRUE(energy->isDisabled);
-        EXPECT_FALSE(potions->BonusesActive());
-        EXPECT_TRUE(time->attemptReconnect.running());
-
-        // These three calls bring back normal answers before the next case sets its own fault, so
-        // that faults do not add up.
+    }
+    /// Brings back normal answers, whichever fault was set.
+    void MendServer() {
         server.SetStatus(0);
         server.SetDelay(0.0);
         server.SetBody(std::nullopt);
-        // Comparing addresses picks out the first case, since c refers to the array element
-        // itself. Waiting for a reconnect takes up to eight seconds, so only one case does it.
-        if (&c == &cases[0]) {
-            // Mended: the reconnect cycle brings time back without the player doing anything.
-            ASSERT_TRUE(StepUntil(world(), [&] { return time->hasPulledTime; }, 8.0));
-            EXPECT_FALSE(energy->isDisabled);
-        }
-        engine::Object::DestroyImmediate(timeObj);
-        // Energy, potions and overlay sit on one object, so destroying it through energy removes
-        // all three.
-        engine::Object::DestroyImmediate(energy->gameObject());
-        // Without this the next case would find the old "Network error!" line and stop waiting
-        // before its own request had failed.
-        log().Clear();
-    }
-}
+    }
+
+    TimeSensitiveSaveData record;
+};
+
+TEST_P(TimeServerFault, LeavesTheTownOfflineAndRetries) {
+    EXPECT_TRUE(blocker.loading);
+    EXPECT_EQ(blocker.message, "Check Network Connection...");
+    EXPECT_FALSE(time->hasPulledTime);
+    EXPECT_TRUE(energy->isDisabled);
+    EXPECT_FALSE(potions->BonusesActive());
+    EXPECT_TRUE(time->attemptReconnect.running());
+    // The failed fetch must not count as one, or the hour away would be lost to the player.
+    EXPECT_FALSE(time->timeHeldSinceLoad());
+    EXPECT_EQ(time->SaveTimeManagerData().lastLoggedTime.value, record.lastLoggedTime.value);
+}
+
+TEST_P(TimeServerFault, EndsOnceTheServerIsMended) {
+    ASSERT_FALSE(time->hasPulledTime);
+    MendServer();
+    // The reconnect cycle brings time back without the player doing anything.
+    ASSERT_TRUE(StepUntil(world(), [&] { return time->hasPulledTime; }, 8.0));
+    EXPECT_FALSE(energy->isDisabled);
+    ExpectFetchHeld();
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeServer, TimeServerFault, ::testing::ValuesIn(kServerFaults),
+                         [](const ::testing::TestParamInfo<ServerFault>& fault) { return std::string(fault.param.name); });
 
 TEST_F(TimeService, AGarbledPayloadIsIgnoredAndTheLastGoodWeekStays) {
     Build();
@@ -230,10 +262,16 @@
     for (const Case& c : cases) EXPECT_EQ(TimeManager::IsUpdateForced(c.local, c.remote), c.forced) << c.local << " " << c.remote;
 }
 
-TEST_F(TimeService, AStoredDeveloperOffsetActsOnlyInDeveloperMode) {
+/// A record stored at noon with a developer offset of three days.
+TimeSensitiveSaveData RecordWithOffset() {
     TimeSensitiveSaveData record;
     record.days = 3;
     record.lastLoggedTime = JsonDateTime(DateTime::FromUnixTimeMilliseconds(kSaturdayNoon).ToFileTimeUtc());
+    return record;
+}
+
+TEST_F(TimeService, AStoredDeveloperOffsetIsKeptButIdleOutsideDeveloperMode) {
+    const TimeSensitiveSaveData record = RecordWithOffset();
     Build(&record);
     ASSERT_TRUE(Settled());
     // One hour is ample for the clock running on and far short of three days, so an applied offset
@@ -242,14 +280,22 @@
     const TimeSensitiveSaveData saved = time->SaveTimeManagerData();
     EXPECT_EQ(saved.days, 3) << "kept for the developer";
     EXPECT_EQ(saved.lastLoggedTime.value, record.lastLoggedTime.value);
-    // The first time manager has to go before the second Build, and developer mode is switched on
-    // in between so that the new one starts with it.
-    engine::Object::DestroyImmediate(timeObj);
-
+    const DateTime noon = DateTime::FromUnixTimeMilliseconds(kSaturdayNoon);
+    EXPECT_EQ(noon + time->DeveloperOffset(), noon) << "no offset is in force";
+}
+
+TEST_F(TimeService, AStoredDeveloperOffsetMovesTheClockInDeveloperMode) {
+    const TimeSensitiveSaveData record = RecordWithOffset();
+    // Developer mode is switched on before the town is built, so that the time manager starts
+    // with it.
     engine::Application::SetDeveloperMode(true);
     Build(&record);
     ASSERT_TRUE(StepUntil(world(), [&] { return time->hasPulledTime; }));
-    EXPECT_GE(time->CurrentUTCUpdatedTime, DateTime::FromUnixTimeMilliseconds(kSaturdayNoon).AddDays(3));
+    const DateTime noon = DateTime::FromUnixTimeMilliseconds(kSaturdayNoon);
+    const DateTime shifted = noon.AddDays(3);
+    EXPECT_EQ(noon + time->DeveloperOffset(), shifted);
+    EXPECT_GE(time->CurrentUTCUpdatedTime, shifted);
+    EXPECT_LT(time->CurrentUTCUpdatedTime, shifted.AddHours(1)) << "the offset is added once";
     // Even with the offset in force, the stored fetch time is the server's own. Otherwise the
     // three days would be counted as time away.
     EXPECT_EQ(time->SaveTimeManagerData().lastLoggedTime.value, record.lastLoggedTime.value);
